The tests for the picture text helpers miss faults at the points where the helpers change behaviour. FitText is checked only with a measure that counts characters, so a version that ignored its measure would pass. CleanUtf8, FormatClock, FormatFrequency and FactsLine also lack cases next to their limits: code points beside the surrogates, full minutes and hours, 999 Hz, round kilohertz values, and lines whose leading facts are unknown. Please cover these with expectations that the helpers already meet. Failures in the cleaning, cutting and clock tables should also identify the exact case, with malformed input shown readably.

The weakness I care about most is in how FitText is tested. It takes its width measure as a function, and the comment at the top of the tests says that they pass CountCharacters and make every character exactly one unit wide. With that measure, the width of a text and its number of characters are the same number. A FitText that counted characters itself and never called the measure would therefore pass every case, although it would draw overlong text with any real font.

The way to expose that is a measure under which characters differ. I give 'W' three units and every other character one, and I build it on CountCharacters so that multi-byte characters, including the ellipsis, still count once. The file comment has to change with it, because it would otherwise claim that every character in these tests is one unit wide.

Take "iiiiWWWW" in a width of 8. It has 8 characters, so a character-counting FitText returns it whole, and under CountCharacters that is also the right answer. Under the uneven measure the text is 16 units wide and must be cut. Four narrow letters, one 'W' and the ellipsis make 4 + 3 + 1 = 8 units, so the correct result is "iiiiW…". At width 7 that 'W' no longer fits, and "iiii…" remains at 5 units.

Two more widths pin the other end of the same text. At 16 it fits exactly and must come back uncut, which catches a strict comparison where "at most" is meant. At 15 it must lose one 'W' and gain the ellipsis, which gives 4 + 9 + 1 = 14 units. One unit stays unused there, because a 'W' cannot be split, so the case also shows that the result need not fill the width.

The middle cut needs more care. When the number of kept characters is odd, the declaration of FitText does not say which side gets the extra one, and I do not want a test to settle that by accident. I therefore use a symmetric text, "WiiiiiiW", at width 9. Keeping two characters on each side gives 3 + 1 + 1 + 1 + 3 = 9 units, so "Wi…iW" is the balanced answer.

The existing FitText table still has its place, since unit widths make the arithmetic easy to follow, but it lacks the edges. I add "a-long-name.flac" at 16, where it fits exactly, and at 15, where it is one unit too wide, for both kinds of cut. I also add the small widths 3 and 1. At 15 the middle cut keeps seven characters on each side, and at 1 only the ellipsis is left. I choose the middle widths so that an even number of characters is kept, for the reason given above.

The table tries two-byte characters with an end cut only. A middle cut also has to find a character boundary when it works back from the end of the text, and that is a separate chance to split a sequence. Five "é" in width 3 must give one "é" on each side of the ellipsis, so I add that case as well.

With the same file name at several widths and under both cuts, a failure message that gives only the text no longer identifies the case. I put a SCOPED_TRACE at the start of the loop body that states the width and the kind of cut. It applies to both the equality check and the bound check in that loop, so neither needs its own longer message.

The label for CleanUtf8 has a different fault. It streams c.in as it stands, and several of those inputs are malformed on purpose, so a failure would write broken UTF-8 or control characters into the test output. For the input "\xF4\x90\x80\x80" the message would end in four raw bytes that a terminal cannot show. Passing the input through testing::PrintToString as a std::string writes such bytes as escapes instead. I build the std::string from the string_view so that the result does not depend on how a given GoogleTest version prints string_view.

For the cleaning cases themselves I look at the limits of well-formed UTF-8. The code points on either side of the surrogate range, U+D7FF and U+E000, must pass unchanged, and so must U+10FFFF, the last one. The sequence just above it must give four replacements, one for each byte. An overlong three-byte sequence gives three, and a lone continuation byte gives one. A sequence cut short by ordinary text must not swallow that text, so "\xE2\x99.mp3" gives two replacements followed by ".mp3".

Control characters get their own edges. A NUL inside the input has to be written with an explicit length, because a string_view made from a plain literal would stop at it. The byte 0x1F must be replaced while the space right after it in ASCII stays. I leave out DEL and the C1 range: the declaration says every control character is replaced, but whether those count as such is something I would check first rather than assert here.

FormatClock already has 59.96 rounding up to "1:00", but nothing shows the carry going further. A version that rounded the seconds after splitting off the hours could turn 7199.96 with hours into "1:60:00", and the present cases would not notice. The new case expects "2:00:00". I also add 59, 60, 3599 and 3600, plus 3.04, which is less than a tenth off the second and must therefore show no decimal. Because 3600 appears with and without hours, the label now says which one failed.

In FormatFrequency the risk lies in dropping trailing zeros. The table has 8000, 48000 and 1000, none of which ends in a zero once written in kilohertz. A stripper that ran on past the decimal point would turn 10000 into "1 kHz" and still pass today, so I add 10000 and 20000, as well as 100 for the hertz side. The value 999 fixes the switch of unit, 12346 must round to "12.35 kHz", and 16001 must lose its decimals entirely. I avoid 11025, because 11.025 is a tie at two decimals and its result would depend on the rounding mode.

For FactsLine, the FLAC line checks that absent facts are left out, but it starts with a format and a codec. A separator written before each fact after the format would go wrong only when the first facts are missing, so I add a line with just a sample rate and channels. I also add one with only a format and a duration, where everything between is absent, and one with a single fact. I use stereo and a duration of 3 seconds, since the wording for one channel and the clock style for long files are details I would have to confirm first. The expected strings all follow from the documented behaviour of the helpers, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used in drawing: cleaning bytes into drawable UTF-8, cutting text to a
  * width with an ellipsis, and writing clock times, frequencies and a one-line summary of a file's
- * audio facts. FitText takes its width measure as a function, so these tests pass CountCharacters
- * and make every character exactly one unit wide.
+ * audio facts. FitText takes its width measure as a function, so most of its cases pass
+ * CountCharacters and make every character exactly one unit wide. The others pass MeasureUnevenly,
+ * under which the width of a text and its number of characters differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
          "break\xEF\xBF\xBD"
          "tab"},
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // outside the first plane
-    };
-    for (const Case& c : cases) EXPECT_EQ(CleanUtf8(c.in), c.out) << c.in;
+        {"", ""},
+        {std::string_view("a\0b", 3),
+         "a\xEF\xBF\xBD"
+         "b"},                                                     // a NUL inside the text
+        {"\x1F ~", "\xEF\xBF\xBD ~"},                              // the last control before the space
+        {"\x80", "\xEF\xBF\xBD"},                                  // a continuation of nothing
+        {"\xE2\x99.mp3", "\xEF\xBF\xBD\xEF\xBF\xBD.mp3"},          // cut short by good text
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong three-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one beyond it
+    };
+    // The input is printed escaped, because much of it is not fit to be written out as it is.
+    for (const Case& c : cases) EXPECT_EQ(CleanUtf8(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
 // One unit of width per character.
@@ -71,8 +84,21 @@
         {"a-long-name.flac", 9, TextCut::end, "a-long-n\xE2\x80\xA6"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, TextCut::end, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
         {"abc", 0.5, TextCut::middle, "\xE2\x80\xA6"},
+        // An exact fit stays whole, and one unit less forces a cut. The middle cuts keep an even
+        // number of characters, so both sides are equally long.
+        {"a-long-name.flac", 16, TextCut::middle, "a-long-name.flac"},
+        {"a-long-name.flac", 16, TextCut::end, "a-long-name.flac"},
+        {"a-long-name.flac", 15, TextCut::middle, "a-long-\xE2\x80\xA6me.flac"},
+        {"a-long-name.flac", 15, TextCut::end, "a-long-name.fl\xE2\x80\xA6"},
+        {"a-long-name.flac", 3, TextCut::middle,
+         "a\xE2\x80\xA6"
+         "c"},
+        {"a-long-name.flac", 1, TextCut::end, "\xE2\x80\xA6"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, TextCut::middle, "\xC3\xA9\xE2\x80\xA6\xC3\xA9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.width
+                                        << (c.cut == TextCut::middle ? " with a middle cut" : " with an end cut"));
         const std::string fitted = FitText(c.text, c.width, CountCharacters, c.cut);
         EXPECT_EQ(fitted, c.fitted) << c.text;
         // The bound is checked only from one unit up, because the lone ellipsis is wider than 0.5.
@@ -82,6 +108,37 @@
     }
 }
 
+// Three units of width for each 'W', one for any other character.
+double MeasureUnevenly(std::string_view text)
+{
+    double width = CountCharacters(text);
+    for (const char c : text) width += c == 'W' ? 2 : 0;
+    return width;
+}
+
+TEST(PictureText, CutsByTheMeasureNotByTheCharacterCount)
+{
+    struct Case {
+        std::string_view text;
+        double width;
+        TextCut cut;
+        std::string_view fitted;
+    };
+    // "iiiiWWWW" is 8 characters but 16 units wide. At 15 the cut is 14 units wide, because a
+    // further 'W' does not fit. At 8 one 'W' fits exactly beside the ellipsis, and at 7 none does.
+    // "WiiiiiiW" is 12 units wide, and two characters on each side with the ellipsis make 9.
+    const Case cases[] = {
+        {"iiiiWWWW", 16, TextCut::end, "iiiiWWWW"},
+        {"iiiiWWWW", 15, TextCut::end, "iiiiWWW\xE2\x80\xA6"},
+        {"iiiiWWWW", 8, TextCut::end, "iiiiW\xE2\x80\xA6"},
+        {"iiiiWWWW", 7, TextCut::end, "iiii\xE2\x80\xA6"},
+        {"WiiiiiiW", 9, TextCut::middle, "Wi\xE2\x80\xA6iW"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitText(c.text, c.width, MeasureUnevenly, c.cut), c.fitted) << c.text << " in " << c.width;
+    }
+}
+
 TEST(PictureText, WritesTimesAsAClock)
 {
     struct Case {
@@ -95,8 +152,15 @@
         {0, false, "0:00"},     {3, false, "0:03"},     {59.96, false, "1:00"},
         {187, false, "3:07"},   {1800, false, "30:00"}, {3723, true, "1:02:03"},
         {0.5, false, "0:00.5"}, {-2, false, "0:00"},    {4500, false, "75:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatClock(c.seconds, c.hours), c.text) << c.seconds;
+        // Either side of a full minute and a full hour. Rounding up carries as far as the hours,
+        // and less than a tenth off the whole second shows no decimal.
+        {59, false, "0:59"},       {59.5, false, "0:59.5"},    {60, false, "1:00"},
+        {3599, false, "59:59"},    {3600, false, "60:00"},     {3600, true, "1:00:00"},
+        {3599.96, false, "60:00"}, {7199.96, true, "2:00:00"}, {3.04, false, "0:03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatClock(c.seconds, c.hours), c.text) << c.seconds << (c.hours ? " with hours" : "");
+    }
 }
 
 TEST(PictureText, WritesFrequenciesInKilohertz)
@@ -108,7 +172,10 @@
     // From 1000 Hz up, values are written in kHz with trailing zeros dropped, so 8000 gives 8 and
     // 22050 gives 22.05. Below 1000 Hz they stay in Hz.
     const Case cases[] = {{15900, "15.9 kHz"}, {22050, "22.05 kHz"}, {8000, "8 kHz"}, {0, "0 Hz"},
-                          {500, "500 Hz"},     {48000, "48 kHz"},    {1000, "1 kHz"}};
+                          {500, "500 Hz"},     {48000, "48 kHz"},    {1000, "1 kHz"},
+                          // Zeros before the decimal point stay, and rounding comes before dropping.
+                          {100, "100 Hz"},     {999, "999 Hz"},      {10000, "10 kHz"}, {20000, "20 kHz"},
+                          {1050, "1.05 kHz"},  {12346, "12.35 kHz"}, {16001, "16 kHz"}};
     for (const Case& c : cases) EXPECT_EQ(FormatFrequency(c.hz), c.text) << c.hz;
 }
 
@@ -138,6 +205,19 @@
     // appears and its six channels are given as a count.
     EXPECT_EQ(FactsLine(flac), "FLAC \xC2\xB7 flac \xC2\xB7 96 kHz \xC2\xB7 24 bit \xC2\xB7 6 channels");
 
+    // Without the leading facts, the line starts at the first one known.
+    AudioFacts unnamed;
+    unnamed.sampleRate = 44100;
+    unnamed.channels = 2;
+    EXPECT_EQ(FactsLine(unnamed), "44.1 kHz \xC2\xB7 stereo");
+
+    // A run of unknown facts in between leaves a single separator, and a lone fact has none.
+    AudioFacts sparse;
+    sparse.format = "WAV";
+    EXPECT_EQ(FactsLine(sparse), "WAV");
+    sparse.durationSeconds = 3;
+    EXPECT_EQ(FactsLine(sparse), "WAV \xC2\xB7 0:03");
+
     // Facts with nothing set give an empty line, with no stray separators.
     EXPECT_EQ(FactsLine(AudioFacts{}), "");
 }
